When a bitmap is printed to PDF with NOTSRCCOPY, it lands on the page at the coarse resolution of the shadow image, so fine detail is lost. Its result does not depend on the paper, and the same bitmap printed with SRCCOPY keeps its source pixels. NOTSRCCOPY should print the inverted bitmap with the same detail as a plain copy. Operations that do mix with the paper should print as they do now.

Blit first applies the operation to the shadow, then decides how the page gets its picture. The test is `rop != SRCCOPY`: anything else goes to PlaceShadow with the destination box and returns. The comment justifies this by saying that every operation other than a plain copy mixes with the paper. That is wrong for NOTSRCCOPY, whose result is just the complement of the source. It therefore takes its pixels from the shadow, which this class keeps as a coarse copy of the page, although nothing beneath the destination matters.

Suppose one shadow pixel covers 4 by 4 device pixels, and an 8 by 8 source goes to an 8 by 8 destination aligned to that grid. With NOTSRCCOPY the present lines place an image made of 2 by 2 shadow pixels, so at most four source pixels survive. With SRCCOPY all 64 reach the page. Under the new lines NOTSRCCOPY also places all 64, each inverted: a source pixel of 0x102030 becomes 0xEFDFCF.

The fill and stroke side already has FixedColour, which answers whether a mix gives a colour regardless of the paper. I give blits the same kind of question in FixedPixels, which returns false when the paper matters and otherwise supplies the pixels. Blit then has one branch for the shadow and one for a direct image, and the mirroring and painter setup of the direct branch serve both operations. Raising the shadow's resolution would also sharpen the result, but it would cost memory on every page and still resample the source. SRCPAINT, SRCAND and the other mixing operations need the destination, so they stay on the shadow.

The inversion needs some care with formats. On an indexed image invertPixels would flip the indexes rather than the colours, and an alpha channel could leave parts of the picture transparent. I therefore convert the copied pixels to Format_RGB32 before inverting with InvertRgb. The plain copy keeps its source format, so its output does not change. The shadow is still updated before the decision, so a later figure that mixes with the paper finds the inverted picture there. One case still has to be checked with the callers: where srcRect reaches beyond the source, QImage::copy supplies zero pixels, which a plain copy already shows as black in an RGB32 image and which the inverted copy shows as white.

A test should blit a small, finely patterned bitmap with NOTSRCCOPY and check that the image in the PDF has the source rectangle's dimensions and complemented colours, with and without mirroring. It should also draw an R2_XORPEN figure over the blit to pin down that the shadow still holds the inverted pixels. A SRCAND blit over a coloured area should still show the mixed result, which guards the branch that depends on the paper.

@@ -45,6 +45,22 @@
     case HS_CROSS: return Qt::CrossPattern;
     case HS_DIAGCROSS: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
+    }
+}
+
+// The pixels a blit gives regardless of the paper beneath, not yet mirrored or stretched; false
+// when they depend on it.
+bool FixedPixels(const QImage& src, const QRect& srcRect, DWORD rop, QImage& pixels)
+{
+    switch (rop) {
+    case SRCCOPY: pixels = src.copy(srcRect); return true;
+    case NOTSRCCOPY:
+        // Inverting an indexed image would flip its indexes, and an alpha channel would let the
+        // paper through, so the colours are made plain RGB first.
+        pixels = src.copy(srcRect).convertToFormat(QImage::Format_RGB32);
+        pixels.invertPixels(QImage::InvertRgb);
+        return true;
+    default: return false;
     }
 }
 
@@ -259,17 +275,18 @@
     // An empty shadow box is widened to one pixel so the shadow still receives the blit.
     ShadowRaster().Blit(shadowDst.isEmpty() ? QRect(shadowDst.topLeft(), QSize(1, 1)) : shadowDst,
                         src, srcRect, rop, mirrorX, mirrorY);
-    // Any operation other than a plain copy mixes with the paper, so the whole destination box is
-    // placed from the shadow.
-    if (rop != SRCCOPY) {
+    QImage pixels;
+    // An operation that mixes with the paper has its whole destination box placed from the shadow.
+    if (!FixedPixels(src, srcRect, rop, pixels)) {
         QPainterPath box;
         box.addRect(QRectF(dst));
         PlaceShadow(dst, box);
         return true;
     }
+    // A plain or inverted copy keeps the full detail of the source instead of the shadow's.
     m_painter.save();
     PrepareVector();
-    m_painter.drawImage(QRectF(dst), src.copy(srcRect).mirrored(mirrorX, mirrorY));
+    m_painter.drawImage(QRectF(dst), pixels.mirrored(mirrorX, mirrorY));
     m_painter.restore();
     return true;
 }
